With the list surface focused, Page Up and Page Down do not scroll the list, so moving through a long one means stepping row by row or jumping to an end. Make both keys move the list by one page and mark the new top row. While the drop-down list is open and the control is enabled, they should also work from the edit box. KeyDown must still be raised for them.

In surfaceKeyPress, Page Up and Page Down have no case of their own. They land in the default branch, which only emits KeyDown, so the page does not move. In editBoxKeyPress they reach the final return false, which hands them to the edit box, and a single-line QLineEdit has no use for them. InputCodes already names both keys as KeyPageUp (33) and KeyPageDown (34), so only the behaviour is missing.

The surface should treat paging like its other movement keys: move the top row, then call markRow(0), so that the mark sits on the top row. That matters because Return calls choosePageRow(0), which chooses exactly that row. Both handlers need the same distance, so I put it in a small file-local function, pageOffset, which returns minus or plus one page for the two keys and 0 for any other key. A member function would need a declaration in the header, and this calculation needs no object state beyond the rows per page. Passing the edit box's key event to surfaceKeyPress would also be shorter, but that function emits KeyDown itself, and the edit box is a source of KeyDown too, so listeners would probably hear one press twice.

Take 20 rows, 5 per page and a scroll value of 0. Today Page Down on the surface emits KeyDown(34, 0) and the value stays 0. With the new case the value becomes 5, row 6 is at the top and marked, and KeyDown(34, 0) is still emitted. From a value of 17 the requested value is 22. moveTopRow probably holds that to the last row, index 19, which is where End also leads; I still have to check that. A page that holds no whole row would give an offset of 0 and a key that does nothing, so pageOffset counts at least one row.

In the edit box the keys act only when the drop-down is open, the control is enabled, a page is set and there are rows. Otherwise they fall through to return false as they do now. The m_enabled test is needed because the list should not react to keys while the control is disabled, even if it was left open. When the keys do act, the handler returns true, so neither the edit box nor a parent widget receives the press. Paging moves only the page and the mark; it does not change the edit box's text or the chosen row. On the surface, the first press moves the page at once even when no row is marked yet.

A test should page down and back up on the surface, checking the scroll value, markedIndex() and one KeyDown per press. It should also press Page Down near the end of the rows and Page Up at the top. For the drop-down form, it should send Page Down to the edit box with the list open, closed, and open but disabled, and expect the scroll value to change only in the first case.

@@ -42,6 +42,15 @@
 // is dropped by the cast.
 int pictureIndex(QStringView text) {
     return static_cast<int>(NumberText::val(text));
+}
+
+// How far a page key moves the top row: one page up or down, and 0 for any other key. A page that
+// holds no whole row still counts as one row, so the keys always move.
+int pageOffset(int code, int rowsPerPage) {
+    const int rows = std::max(1, rowsPerPage);
+    if (code == InputCodes::KeyPageUp)
+        return -rows;
+    return code == InputCodes::KeyPageDown ? rows : 0;
 }
 
 } // namespace
@@ -1085,6 +1094,16 @@
             markRow(0);
         }
         break;
+    case InputCodes::KeyPageUp:
+    case InputCodes::KeyPageDown:
+        // Unlike the arrow keys, the first press already moves the page. KeyDown is still sent, for
+        // containers that act on these keys themselves.
+        if (rowsShown) {
+            moveTopRow(m_scrollBar->value() + pageOffset(code, m_rowsPerPage));
+            markRow(0);
+        }
+        emit KeyDown(code, shift);
+        break;
     case InputCodes::KeyReturn:
         // Return chooses the top row of the page, where the arrow keys keep the mark.
         choosePageRow(0);
@@ -1128,6 +1147,14 @@
         closeDropDown();
         return true;
     }
+    // The page keys move an open list, so the rows around a typed match can be looked through
+    // without leaving the edit box. The text and the chosen row stay as they are.
+    const int offset = pageOffset(code, m_rowsPerPage);
+    if (offset != 0 && m_enabled && dropDownOpen() && m_firstVisible >= 1 && m_items.count() > 0) {
+        moveTopRow(m_scrollBar->value() + offset);
+        markRow(0);
+        return true;
+    }
     // Other keys reach the edit box, where typing may start the prefix search.
     return false;
 }
